In the exchange fuzz harness, `check` does three jobs in one body. It tests each imported record, collects the charts that AAF can carry, and compares what reads back after the AAF export. The invariants of a single record are therefore interleaved with the preparation of the round trip, and the comparison spells out the chart record's fields by hand beside a local trimming helper. Please untangle this so that each job can be read and extended separately. The harness must stay exactly as strict as today, including the starred variants and the tolerance for outer blanks in the extra.

`check` is one function with three concerns. Its loop asserts the invariants of an `ImportedRecord`, such as the line number and the choice between data and an error. The same loop fills `good` with the records for which `aaf_refusal` has no objection, plus their starred variants. After the loop comes the trimming lambda, and then the comparison with what `read_aaf` makes of `write_aaf(good)`. To see what is demanded of one record, I have to skip over code that only feeds the export.

The first need is to separate these jobs. The invariants of a record depend only on that record and on `lines`, so they fit a function taking exactly those two, which I call `check_record`. Collecting the exportable charts asserts nothing, so it becomes `carried_charts`, which returns the vector. The export and the comparison become `check_round_trip`. `check` itself stays with its present signature and shrinks to a loop and one call, so `check_file` and the fuzzer's entry point, which both rely on it, need no change.

The second awkwardness is the comparison. It lists `name`, `first_name`, `date`, `time`, `longitude_text` and `latitude_text` in one `require`, and compares the trimmed `extra` in another. `chart_record` has exactly these seven texts and a defaulted `operator==`, so the two conditions together mean equality of the whole record once the outer blanks of `extra` are gone. I can say that directly: `as_carried` takes a record by value, trims its extra and returns it, and both sides of the comparison go through it. A field added to the struct later would then be compared without anyone having to remember this list.

I considered normalising only the record that was exported, since the one read back should already lack its outer blanks. That would make the harness stricter than it is, because the present line trims both sides, and I have no grounds in this code for the stronger claim. I also considered keeping a general `trimmed` helper as a free function. It would have a single user, and the reason for trimming, that AAF carries the extra as the place, belongs next to the trimming itself.

The trimming can be written as two `erase` calls, but a text of blanks needs care. Take an extra of two blanks. The present lambda finds no first non-blank character and returns an empty string. In `as_carried`, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and `erase(0)` empties the text. The second call then erases from position 0 of an empty string, which is valid and does nothing. An extra that is empty from the start takes the same route.

For an ordinary case, suppose the exported extra is " Berlin" and "Berlin" reads back, with the other six fields equal. Today the first `require` passes on the six fields, and the second compares "Berlin" with "Berlin". With `as_carried`, both records hold "Berlin" as their extra and the whole-record comparison is true. If the time went out as "12:00:00" and came back as "12:00:01", the first `require` aborts today, and the single new one aborts as well.

One thing does become coarser. `require` prints the line of the broken invariant, and today a difference in the extra is reported at another line than a difference in the other fields. With one comparison, both are reported at the same line. I accept that, because six of the seven fields already share one line today, and the crashing input remains available to examine in a debugger.

The order of work also shifts slightly. At present `aaf_refusal` runs on a record before the next record is tested. Afterwards, all records are tested first, and only then are the exportable ones collected. For input that breaks no invariant this makes no difference, because both loops go through the records in the same order and `good` gets the same content. For input with several faults, a broken invariant in a later record can now be reported before a crash inside `aaf_refusal` on an earlier one. Either way the run stops with a finding.

The case without usable records must keep working too. When every record was refused, `good` is empty, and today `write_aaf` and `read_aaf` still run on it and must give back nothing. I keep that by calling `check_round_trip` unconditionally instead of returning early on an empty vector. Because `carried_charts` has `std::vector` as its return type, I also include `<vector>` directly, so that the harness no longer leans on another header for it.

The harness is itself a test, so no separate one is needed. What matters is that each condition survives: the three on line, data and error, the three on texts and file name, and the size, presence and equality checks of the round trip. The starred variants must still be offered to `aaf_refusal` before they join `good`, since their changed texts may be refused on their own account. Replaying an existing corpus, if one is kept, would be a sensible confirmation that inputs accepted before are still accepted.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/chart_file.h"
 #include "birth/exchange.h"
@@ -34,18 +35,26 @@
     return true;
 }
 
-void check(const std::vector<ImportedRecord>& records, std::size_t lines)
+// One record as read: a line inside the file, and a reason or a checked chart record.
+void check_record(const ImportedRecord& r, std::size_t lines)
+{
+    fuzzing::require(r.line >= 1 && r.line <= lines);
+    fuzzing::require(r.data.has_value() != !r.error.empty());
+    fuzzing::require(r.data.has_value() == r.record.has_value());
+    if (!r.record) return;
+    const chart_record& record = *r.record;
+    fuzzing::require(plain_field(record.name) && plain_field(record.first_name) && plain_field(record.extra));
+    fuzzing::require(!file_name_refusal(record.name) && r.file_name == chart_file_name(record.name));
+    fuzzing::require(r.file_name.find_first_of("/\t\r\n") == std::string::npos);
+}
+
+// The chart records that AAF can carry, and their starred variants where it can carry those.
+std::vector<chart_record> carried_charts(const std::vector<ImportedRecord>& records)
 {
     std::vector<chart_record> good;
     for (const auto& r : records) {
-        fuzzing::require(r.line >= 1 && r.line <= lines);
-        fuzzing::require(r.data.has_value() != !r.error.empty());
-        fuzzing::require(r.data.has_value() == r.record.has_value());
         if (!r.record) continue;
         const chart_record& record = *r.record;
-        fuzzing::require(plain_field(record.name) && plain_field(record.first_name) && plain_field(record.extra));
-        fuzzing::require(!file_name_refusal(record.name) && r.file_name == chart_file_name(record.name));
-        fuzzing::require(r.file_name.find_first_of("/\t\r\n") == std::string::npos);
         if (aaf_refusal(record)) continue;
         good.push_back(record);
         // The same chart with stars for its texts: "*" is AAF's "not given", yet it comes back.
@@ -55,22 +64,32 @@
         starred.extra = "**";
         if (!aaf_refusal(starred)) good.push_back(starred);
     }
-    const auto trimmed = [](const std::string& text) {
-        const std::size_t first = text.find_first_not_of(" \t");
-        return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    };
+    return good;
+}
+
+// The extra travels as the place, which AAF reads without its outer blanks.
+chart_record as_carried(chart_record record)
+{
+    record.extra.erase(record.extra.find_last_not_of(" \t") + 1);  // only blanks: npos + 1 is 0
+    record.extra.erase(0, record.extra.find_first_not_of(" \t"));
+    return record;
+}
+
+// AAF written from `good` reads back to the same records.
+void check_round_trip(const std::vector<chart_record>& good)
+{
     const auto back = read_aaf(write_aaf(good), nullptr);
     fuzzing::require(back.size() == good.size());
     for (std::size_t i = 0; i < good.size(); ++i) {
         fuzzing::require(back[i].record.has_value());
-        const chart_record& again = *back[i].record;
-        fuzzing::require(again.name == good[i].name && again.first_name == good[i].first_name &&
-                         again.date == good[i].date && again.time == good[i].time &&
-                         again.longitude_text == good[i].longitude_text &&
-                         again.latitude_text == good[i].latitude_text);
-        // The extra travels as the place, which AAF reads without its outer blanks.
-        fuzzing::require(trimmed(again.extra) == trimmed(good[i].extra));
+        fuzzing::require(as_carried(*back[i].record) == as_carried(good[i]));
     }
+}
+
+void check(const std::vector<ImportedRecord>& records, std::size_t lines)
+{
+    for (const auto& r : records) check_record(r, lines);
+    check_round_trip(carried_charts(records));
 }
 
 void check_file(const ExchangeFile& file, std::size_t lines)
